The tests that run against the installed WordNet database handle an unexpected database badly. When an index line is missing, a data line is cut short, or a count is not a number, the helper functions index past the end of their token lists or let `std::stoul` throw. A run can then crash, or stop without saying which file, lemma or offset was wrong. Several test bodies also read first or second elements without checking that they exist. Such cases should end as ordinary test failures that name the place in the database. The existing checks must stay as strict as they are.

The helpers exist to hold the lookup code against an independent reading of the database, so they are the part of the test that meets the raw files directly. At present they assume that every line is there and well formed. That holds for a healthy installation, but a test is read most closely when something is wrong, and in that situation these helpers give the least help.

The first cause is `indexLine`. It returns an empty string both when the file cannot be opened and when no line begins with the lemma, and it says nothing in either case. `offsetsOf` then splits that empty string into an empty vector and evaluates `t[3]`. Indexing past the end of a `std::vector` is undefined behaviour, so the likely result is a crash that also takes down the tests that would have run afterwards.

Take "car" missing from index.noun. Today `indexLine` returns "", `split` gives zero tokens, and `t[3]` reads memory that does not belong to the vector. With the new code `indexLine` records a failure saying that the path of index.noun has no line for "car", and `offsetsOf` returns an empty list. An assertion in the test body can then stop the test in the normal way.

A wrong sense count is worse, because it can pass through silently. For the shortened line "car n 2 1 @ 2 02958343" there are 7 tokens, one pointer symbol, and a sense count of 2 at token 5. The present loop starts at 7 - 2 = 5, so it takes the sense count itself as an offset and returns 2 and 2958343. The mismatch would later look like a fault in the lookup, although the line is what is broken.

In the new code `first` is 5 + 1 = 6, and 6 + 2 is 8, which is more than 7. The helper therefore reports that 2 offsets do not fit into 7 tokens, together with the whole line. The bound is inclusive in the right direction: a line whose offsets end exactly at the last token passes. An optional tagged-sense count only adds a token before the offsets, so it does not disturb the check, and reading still counts back from the end.

The data file side has the same gap. `dataTokens` ignores whether `std::getline` succeeded, and `dataWords` trusts `w_cnt`. If a line is cut to its offset followed by "05 n 02 cat 0", it has 6 tokens and claims two words. The present loop reads `t[4]` and then `t[6]`, which does not exist. The new check compares 4 + 2 * 2 = 8 with 6, and reports the file, the offset, the two words and the 6 tokens.

Numbers need their own treatment. `std::stoul` throws `std::invalid_argument` for a token such as "@", and the text of that exception says nothing about the line. It also accepts "12x" as 12. I want one function, `numberAt`, that checks the index, parses with `std::strtoul`, and rejects a token that is not consumed to its end. It takes the base as a parameter because `w_cnt` is hexadecimal while the other fields that the helpers read as numbers are decimal.

I considered wrapping the `std::stoul` calls in try and catch, but that would not cover the indexing, which is the more dangerous half. Making the helpers return void so that they could use `ASSERT_` macros would turn each result into an output parameter and make the test bodies harder to read. `ADD_FAILURE` works in a function that returns a value, and an empty vector or a 0 is a safe result to go on with.

A safe result must not hide the fault, so a failure is always recorded before it is returned. The quiet returns for an empty token list are the places to watch: there `indexLine` or `dataTokens` has already reported the line, and repeating it would only add noise. The one caller of `offsetsOf` that does not go through `indexLine` is the test for the first and last lines, so that test has to assert that it found a lemma line at all.

Once the helpers can return empty lists, the test bodies must not index them blindly. The "outback" test takes element 0 straight from `offsetsOf`, and then reads `stored[0]`. Both steps need a non-empty assertion in between. The same applies to `groups[0].words[0]` for "motor vehicle" and to the second word of the first "car" entry, where at least two words are required before "auto" is compared.

The test for the related synsets reads `plain[1]` and `related[second]`. That is only meaningful when "car" has at least two senses, and `related[1]` is only a pointer's group when the first sense has a pointer. Both conditions are already implied by what the test compares, so asserting them asks nothing new of a sound database. With them in place, the group count that has been checked before also guarantees that `related[second]` exists.

The test for the outermost lemmas has a subtler hole. `lookupSynsets` can return 0 and still add no entry, which happens when the index answers but its references are stale. The present test treats 0 as proof that `entries[0]` exists. A separate assertion that the entries are not empty closes this, and it carries the lemma in its message like the checks next to it.

In the loop over the senses of "car", a failing comparison shows the two values but not which synset they belong to. A `SCOPED_TRACE` with the offset adds that to each failure in the loop without repeating a message on five checks. I also assert that `relation` is not null there, because the next comparison dereferences it, and its default in the entry is a null pointer.

The comparisons themselves keep their expected values, and the new assertions only guard accesses that the tests already make. On a well-formed database the helpers return the same offsets, words and pointer counts as before. I see no need for separate tests of the helpers, since giving them a malformed data file would require faking the installed folder. What should be confirmed is that the tests still pass against the real database, and the malformed lines above can be walked through by hand.

@@ -36,46 +36,94 @@
   return out;
 }
 
-// The line of a database index file for lemma, found by reading every line.
+// Token i of a database line as a number. A token that is missing or holds anything else fails the
+// test with a message that begins with where, and counts as 0.
+size_t numberAt(const std::vector<std::string>& t, size_t i, int base, const std::string& where) {
+  if (i >= t.size()) {
+    ADD_FAILURE() << where << ": token " << i << " is missing, there are " << t.size();
+    return 0;
+  }
+  char* end = nullptr;
+  const size_t value = std::strtoul(t[i].c_str(), &end, base);
+  // Digits with something behind them are no number either.
+  if (end == t[i].c_str() || *end != '\0') {
+    ADD_FAILURE() << where << ": token " << i << " is \"" << t[i] << "\", not a number";
+    return 0;
+  }
+  return value;
+}
+
+// The line of a database index file for lemma, found by reading every line. An unreadable file or
+// a missing lemma fails the test and gives "".
 std::string indexLine(const char* file, const std::string& lemma) {
-  std::ifstream in(std::string(kDebianFolder) + "/" + file);
+  const std::string path = std::string(kDebianFolder) + "/" + file;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   for (std::string line; std::getline(in, line);) {
     // rfind from position 0 tests for a prefix; the added blank keeps "car" from matching a longer
     // lemma such as "cart".
     if (line.rfind(lemma + " ", 0) == 0) return line;
   }
+  ADD_FAILURE() << path << " has no line for \"" << lemma << "\"";
   return "";
 }
 
-// The synset offsets of an index line: the last sense_cnt tokens.
+// The synset offsets of an index line: the last sense_cnt tokens. A malformed line fails the test.
 std::vector<uint32_t> offsetsOf(const std::string& line) {
   const std::vector<std::string> t = split(line);
-  const size_t pointers = std::stoul(t[3]);
-  const size_t senses = std::stoul(t[4 + pointers]);
   std::vector<uint32_t> out;
+  // indexLine has reported a missing line already.
+  if (t.empty()) return out;
+  const std::string where = "index line \"" + line + "\"";
+  const size_t pointers = numberAt(t, 3, 10, where);
+  const size_t senses = numberAt(t, 4 + pointers, 10, where);
+  const size_t first = 5 + pointers;
+  if (senses != 0 && first + senses > t.size()) {
+    ADD_FAILURE() << where << ": " << senses << " offsets do not fit into " << t.size() << " tokens";
+    return out;
+  }
   // Counting back from the end makes tagsense_cnt irrelevant: "car n 5 6 @ ~ #m #p %p - 5 2" and
   // its five offsets are 17 tokens, so reading starts at token 12, behind the 2.
-  for (size_t i = t.size() - senses; i < t.size(); ++i) out.push_back(std::stoul(t[i]));
+  for (size_t i = t.size() - senses; i < t.size(); ++i) {
+    out.push_back(static_cast<uint32_t>(numberAt(t, i, 10, where)));
+  }
   return out;
 }
 
-// The tokens of the data line at offset.
+// Names a data line in failure messages.
+std::string dataPlace(const char* file, uint32_t offset) {
+  return std::string(file) + " at offset " + std::to_string(offset);
+}
+
+// The tokens of the data line at offset; none, and a failed test, when there is no line to read.
 std::vector<std::string> dataTokens(const char* file, uint32_t offset) {
   std::ifstream in(std::string(kDebianFolder) + "/" + file);
   in.seekg(offset);
   std::string line;
-  std::getline(in, line);
+  std::vector<std::string> t;
   // The gloss is cut off before splitting, so its words cannot be taken for fields; without a bar
   // the whole line stays.
-  return split(line.substr(0, line.find('|')));
+  if (std::getline(in, line)) t = split(line.substr(0, line.find('|')));
+  if (t.empty()) ADD_FAILURE() << dataPlace(file, offset) << ": no line to read";
+  return t;
 }
 
 std::vector<std::string> dataWords(const char* file, uint32_t offset) {
   const std::vector<std::string> t = dataTokens(file, offset);
+  std::vector<std::string> out;
+  // dataTokens has reported a missing line already.
+  if (t.empty()) return out;
+  const std::string where = dataPlace(file, offset);
   // w_cnt is hexadecimal, so "0a" means ten words. A word takes two tokens, itself and its lex_id,
   // from token 4 on.
-  const size_t n = std::stoul(t[3], nullptr, 16);
-  std::vector<std::string> out;
+  const size_t n = numberAt(t, 3, 16, where);
+  if (4 + 2 * n > t.size()) {
+    ADD_FAILURE() << where << ": " << n << " words do not fit into " << t.size() << " tokens";
+    return out;
+  }
   for (size_t i = 0; i < n; ++i) {
     std::string w = t[4 + 2 * i];
     for (char& c : w) c = c == '_' ? ' ' : c;
@@ -86,10 +134,12 @@
 
 size_t dataPointerCount(const char* file, uint32_t offset) {
   const std::vector<std::string> t = dataTokens(file, offset);
-  const size_t n = std::stoul(t[3], nullptr, 16);
+  if (t.empty()) return 0;
+  const std::string where = dataPlace(file, offset);
+  const size_t n = numberAt(t, 3, 16, where);
   // p_cnt is decimal and stands right after the words: with "05 n 02 cat 0 true_cat 0 001" behind
   // the offset, n is 2 and the count is token 8.
-  return std::stoul(t[4 + 2 * n]);
+  return numberAt(t, 4 + 2 * n, 10, where);
 }
 
 std::vector<std::string> wordsOf(const StringList& list) {
@@ -138,13 +188,17 @@
   ASSERT_EQ(wn.lookupSynsets("car", entries, nullptr), 0);
   ASSERT_EQ(entries.size(), offsets.size());
   for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE("car, synset at offset " + std::to_string(offsets[i]));
     EXPECT_EQ(entries[i].offset, offsets[i]);
     EXPECT_EQ(entries[i].partOfSpeech, 'n');
+    ASSERT_NE(entries[i].relation, nullptr);
     EXPECT_STREQ(entries[i].relation->symbol, "sy");
     EXPECT_EQ(wordsOf(entries[i].words), dataWords("data.noun", offsets[i]));
     EXPECT_EQ(entries[i].pointers.size(), dataPointerCount("data.noun", offsets[i]));
   }
-  EXPECT_EQ(wordsOf(entries[0].words)[1], "auto");
+  const std::vector<std::string> firstWords = wordsOf(entries[0].words);
+  ASSERT_GE(firstWords.size(), 2u);
+  EXPECT_EQ(firstWords[1], "auto");
   EXPECT_EQ(entries[0].description.rfind("car, auto, automobile: a motor vehicle", 0), 0u);
 }
 
@@ -163,9 +217,11 @@
   // give 4 + 3 = 7 groups.
   for (uint32_t o : offsets) expected += 1 + dataPointerCount("data.noun", o);
   ASSERT_EQ(related.size(), expected);
+  ASSERT_GE(plain.size(), 2u) << "the checks below need a second sense of car";
   // The first sense, then one group per pointer of it.
   EXPECT_EQ(related[0].words, plain[0].words);
   const size_t second = 1 + dataPointerCount("data.noun", offsets[0]);
+  ASSERT_GT(second, 1u) << "the first sense of car has no pointers";
   EXPECT_EQ(related[second].words, plain[1].words);
   EXPECT_NE(related[1].symbol, "sy");
 }
@@ -177,6 +233,7 @@
   const std::vector<Group> groups = groupsOf(wn, "motor vehicle", 0);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].words, dataWords("data.noun", offsets[0]));
+  ASSERT_FALSE(groups[0].words.empty());
   EXPECT_EQ(groups[0].words[0], "motor vehicle");
   for (const auto& w : groups[0].words) EXPECT_EQ(w.find("software"), std::string::npos);
 }
@@ -206,7 +263,10 @@
   EXPECT_EQ(groups[0].partOfSpeech, 'n');
   // The letter is the ss_type of the data line; 's' shares the adjective file with 'a'.
   EXPECT_EQ(groups[1].partOfSpeech, 's');
-  std::vector<std::string> stored = dataWords("data.adj", offsetsOf(indexLine("index.adj", "outback"))[0]);
+  const std::vector<uint32_t> offsets = offsetsOf(indexLine("index.adj", "outback"));
+  ASSERT_FALSE(offsets.empty());
+  std::vector<std::string> stored = dataWords("data.adj", offsets[0]);
+  ASSERT_FALSE(stored.empty());
   // Shows that the file really holds the marker, so that the comparison below proves it was cut.
   ASSERT_EQ(stored[0], "outback(a)");
   stored[0] = "outback";
@@ -222,11 +282,16 @@
     if (first.empty()) first = line;
     last = line;
   }
+  ASSERT_FALSE(first.empty()) << "index.noun has no lemma lines or cannot be read";
   for (const std::string& line : {first, last}) {
     const std::string lemma = line.substr(0, line.find(' '));
     std::vector<WordNetLookupEntry> entries;
     ASSERT_EQ(wn.lookupSynsets(lemma.c_str(), entries, nullptr), 0) << lemma;
-    EXPECT_EQ(entries[0].offset, offsetsOf(line)[0]) << lemma;
+    // The lookup also gives 0 when the index answers but no synset can be read.
+    ASSERT_FALSE(entries.empty()) << lemma;
+    const std::vector<uint32_t> offsets = offsetsOf(line);
+    ASSERT_FALSE(offsets.empty()) << lemma;
+    EXPECT_EQ(entries[0].offset, offsets[0]) << lemma;
   }
   std::vector<WordNetLookupEntry> none;
   EXPECT_EQ(wn.lookupSynsets("zzzzzzzz", none, nullptr), -1);
